The "Save Attributes" dialog asks for a height, a width and a resolution, but never says how many pixels the saved image will have. Users have to multiply inches by pixels per inch themselves. Show the resulting width and height in pixels in the dialog, and keep them current while the user types. Unfinished or unacceptable entries should give a neutral placeholder, and a side of a million pixels or more should read as too large.

The dialog takes a size in inches and a resolution, and OK turns these into an image measured in pixels. Nothing in the form states that pixel size, so the user learns it only after the dialog has closed. If no image can be made, the dialog closes with Abort, and the form gives no hint beforehand that the numbers were heading there. The missing piece is a read-out under the three entries, computed from what they hold at that moment.

I want the read-out to follow the typing, so it hangs on the `textChanged` signal that each `TDataEdit` inherits from `QLineEdit`. The entry's own `exited` signal is a poorer trigger, because it fires just before the exit check reads the entry, which is both late and ahead of any rewriting. Calling `Validate` on each keystroke would be worse still: it shows entry errors through the prompter and pulls the focus back. `Number` simply evaluates the text and raises when that fails, so I can catch the failure and show a dash. I catch everything there, since any failure to evaluate means the same thing for the read-out: there is no size to show yet.

Half-typed values need care. On the way to a width of 12 the entry briefly holds 1, which is a valid number but below the minimum of 2 given to `SetMinVal`. Showing 72 pixels for it would suggest that OK might accept it, so a value below `MinVal` gives the dash as well. The same goes for a fractional resolution, because that entry is integer only. The comparison is written as a negated `>=`, so a value that is not a number also falls into the dash case. The limit of a million pixels per side has to be tested before the conversion to `int`, otherwise a huge entry would overflow it.

With the starting values of 6 in wide, 4 in high and 72 pixels per inch, the form today shows just those three numbers; with the read-out it also says "432 x 288". Changing the resolution to 300 makes it "1800 x 1200". A width of 60 in at 20000 pixels per inch comes to 1200000 pixels, so the read-out says "too large". A size below the limit may still fail for lack of memory, and the read-out does not try to predict that; OK still answers with Abort.

The first text is set once during construction, after the entries have their numbers, and later calls to `SetNumber` should reach the read-out through the same signal. The label gets the object name `lbPixels` so that a test can find it. Such a test should pin down the starting text, the text after a new resolution, the dash for an empty entry and for a width of 1, and "too large" at exactly 1000000 pixels. The comment that describes the dialog lists its parts, so it has to mention the new line too.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Save Attributes" dialog: entries for height, width and pixels per inch, a group of
- * five colour-depth radio buttons, and OK and Cancel. SetDefaults fills the entries before the
+ * five colour-depth radio buttons, and OK and Cancel. A line below the entries shows the size in
+ * pixels and follows the typing. SetDefaults fills the entries before the
  * dialog runs. OK validates each entry, stores the numbers and allocates a blank RGB32 image of
  * the size in pixels. It then closes the dialog with Accepted, or with Abort when no image could
  * be made. After it closes, callers read Bitmap, the stored sizes and Colors().
@@ -39,6 +40,31 @@
     return edit;
 }
 
+// The size in pixels for what the entries hold now, width first. A dash stands for an entry that
+// does not evaluate, lies below its minimum or is not whole where it has to be.
+QString PixelSizeText(const TDataEdit *width, const TDataEdit *height, const TDataEdit *ppi)
+{
+    const QString unknown = QStringLiteral("-");
+    try {
+        for (const TDataEdit *edit : {width, height, ppi}) {
+            const long double value = edit->Number();
+            if (!(value >= edit->MinVal()))
+                return unknown;
+            if (edit->IntegerOnly() && value != std::trunc(value))
+                return unknown;
+        }
+        const long double w = std::round(ppi->Number() * width->Number());
+        const long double h = std::round(ppi->Number() * height->Number());
+        // OK makes no image with a side of a million pixels or more.
+        if (!(w < 1e6 && h < 1e6))
+            return QStringLiteral("too large");
+        return QStringLiteral("%1 x %2").arg(int(w)).arg(int(h));
+    } catch (...) {
+        // Number raises while the text is empty or half typed.
+        return unknown;
+    }
+}
+
 } // namespace
 
 TdlgFormat::TdlgFormat(TPrompter *prompter, QWidget *parent) : QDialog(parent)
@@ -71,6 +97,15 @@
         label->setBuddy(row.edit);
         form->addRow(label, row.edit);
     }
+    auto *pixels = new QLabel(this);
+    pixels->setObjectName(QStringLiteral("lbPixels"));
+    form->addRow(QStringLiteral("Size in pixels"), pixels);
+    const auto showPixels = [this, pixels] {
+        pixels->setText(PixelSizeText(deWidth, deHeight, dePPI));
+    };
+    for (TDataEdit *edit : {deHeight, deWidth, dePPI})
+        connect(edit, &QLineEdit::textChanged, this, showPixels);
+    showPixels();
     auto *colors = new QGroupBox(QStringLiteral("Colors"), this);
     auto *colorsLayout = new QVBoxLayout(colors);
     // All five buttons share the group box as parent, so Qt's auto-exclusivity lets only one stay
